The stall fault is a poor test of how a client copes with a silent connection. If the client hangs up during a stall, the server still sleeps to the end of it, and the request record does not say that the client left. A stall placed exactly where the body is reset or truncated is silently dropped, so silence followed by a cut without a further byte cannot be produced. A stall should end soon after the client leaves and record how long it waited and at which offset. A stall at the cut should take place before the cut.

The stall exists so that a client can be watched while a connection goes quiet. Two things a tester wants from it are missing. One is an answer to the question of how long the client held out before it gave up. The other is the plain failure where data stops and the connection then dies with no further byte. Both gaps sit in how the stall is scheduled and how it is waited out.

The first gap is in StallIfDue. It adds the "stall" entry to the note, shifts m_start and then makes a single SleepUnlessStopping call for the whole pause. That call returns early only when the server is stopping. The sink is checked at the top of the loop in Run, before the stall, and not again until the pause is over. A client that disconnects one second into a sixty-second stall therefore holds its server thread for the other fifty-nine.

The record suffers as well. It gets "stall=60000ms@500" before the sleep begins, and nothing in StallIfDue adds to it later. Someone checking an idle timeout can see that a stall was started, but not that the client left during it, or when. Worse, after the pause the loop goes straight on to fill and write a chunk. A write to a connection the peer has just closed may well be accepted by the kernel, so m_sent can grow for a client that is no longer there.

The second gap is in Decide, where m_stallPending is set only when m_stallAt is strictly below m_limit. Take a body that is reset after 600 bytes, with stall_at 600 and stall_ms 5000. The comparison 600 < 600 is false, so the stall never becomes pending and the reset follows the data directly. Moving the stall to 599 does not give the same scenario, because one more byte arrives after the silence, and that byte may restart the client's idle timer.

The case of zero bytes is the most useful one. With reset_after 0 and a stall, m_limit is 0 and the midpoint is also 0, so 0 < 0 drops the stall and the loop is skipped entirely. What I want there is a response whose headers arrive, then silence, then the reset. The library probably sends the headers before it calls the provider, and a test should confirm that the client has them during the silence.

For the wait I split the pause into slices of at most kClientCheck, which is 100 ms, and call sink.is_writable() after each slice. SleepUnlessStopping still does the sleeping, so a shutdown ends the stall as before. The alternative is a new socket-level check built on the connection's four-tuple, but that needs a function declared elsewhere. The loop in Run already trusts is_writable() to decide whether to go on, so the stall applies the same test more often.

A slow reader must not be mistaken for one that left. is_writable() can also be false because the send buffer is full. However, the loop checks the sink immediately before StallIfDue, and nothing is written during the stall, so the buffer can only drain. If the sink was writable when the stall began, a later false means that the connection itself has gone. This argument is why a stall at the cut must also start from that check.

That decides the shape of the loop. I could call StallIfDue from the code that finishes the body, but then the stall would follow the last write directly, with a buffer that write may have filled. Instead the loop runs while m_sent is below m_limit or a stall is pending. A stall at the cut gets one more step, with the usual stop and sink check, and the loop breaks once m_sent equals m_limit.

The extra step cannot loop forever. A pending stall has an offset at or below m_limit, and NextChunk ends a chunk exactly on that offset. When m_sent reaches m_limit with a stall still pending, the two offsets are equal, so StallIfDue clears the flag and the break follows. The break also keeps NextChunk from being asked for a chunk of zero bytes. Its comment promises that the chunk is never zero, so I extend the explanation there.

I limit the new case to bodies that are cut. When m_ending is Complete, a stall at m_limit still does not fire, because the client already has the announced bytes and a pause would only delay the end of the response. An offset past m_limit does not fire either, whatever the ending. Stalls below m_limit keep their offsets, including the midpoint of 500 for a limit of 1000.

With the new lines, the example of 600 bytes gives m_stallAt == m_limit with an ending of Reset, so the stall is pending. The client receives 600 bytes, the note gets "stall=5000ms@600", five seconds pass, and only then does the loop break and Finish run. If the client hangs up during those five seconds, Run returns false before Finish, since there is no longer a peer to reset. The note then shows the departure instead of the cut.

For the client that leaves one second into a sixty-second stall at byte 500, the wait ends at the next check, about 100 ms later at most. The note keeps "stall=60000ms@500" and gains a second entry such as "client_left=1040ms@500". I keep the planned length in the first entry, because it describes the fault that was requested. The second entry uses the same form of milliseconds and offset, and m_sent stays at 500 because no chunk is written after the departure.

The wait checks the sink after its last slice too, so a client that leaves just before the deadline is also recorded. A stall shorter than 100 ms sleeps once and is checked once. The shift of m_start stays as it is, so a rate combined with a stall is still not followed by a burst. The new entry goes into the faults list, so any check that compares this list exactly after a client hangs up mid-stall would notice it. That still has to be looked at.

Tests should pin down both gaps. One opens a long stall, closes the client early, and expects the record well before the stall would have ended, with a client_left entry and bodySent at the stall offset. Others combine a stall with a reset and with a truncate at the same offset, including offset 0, and expect the silence before the connection ends. A whole body with stall_at equal to its length should finish without a pause. The file and banner handlers hand the provider to the library for requests other than HEAD, so one of them is enough to drive these cases.

@@ -3,8 +3,10 @@
  * file's end it pads with FillerByte, and the fault plan is applied along the way. Decide fixes
  * once how many bytes go out and how the body ends. Each loop step then stops on shutdown or an
  * unwritable sink, takes the stall when exactly at its offset, sizes the chunk, fills and writes
- * it, updates the request note, and paces. MakeBodyProvider keeps one shared plan and builds a
- * fresh BodyWriter for each provider call.
+ * it, updates the request note, and paces. A stall may also fall right before a reset or a close,
+ * after the last byte. A client that hangs up during a stall ends it, and the request note says how
+ * long that client waited. MakeBodyProvider keeps one shared plan and builds a fresh BodyWriter for
+ * each provider call.
  */
 #include "BodyStream.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kDrainMs = 2000;
+// A stall checks this often whether the client is still connected. The waiting time in the request
+// note is late by about this much at most.
+constexpr std::chrono::milliseconds kClientCheck{100};
+
+// Elapsed lets the body go on. ClientLeft and Stopping end it where it stands, and only ClientLeft
+// is written to the request note.
+enum class StallEnd { Elapsed, ClientLeft, Stopping };
 
 // Complete calls sink.done(). Close returns false and leaves the closing to the library. Reset
 // aborts the connection through ResetConnection.
@@ -42,10 +51,13 @@
       return false;
     }
     m_start = Clock::now();
-    // A limit of zero sends nothing and goes straight to Finish.
-    while (m_sent < m_limit) {
+    // A limit of zero sends nothing and goes straight to Finish, unless a stall is due first. A
+    // stall right before the cut gets a step of its own after the last byte, so that it starts
+    // from the same check of the sink as a stall in the middle of the body.
+    while (m_sent < m_limit || m_stallPending) {
       if (StopRequested() || !sink.is_writable()) return false;
-      if (!StallIfDue()) return false;
+      if (!StallIfDue(sink)) return false;
+      if (m_sent == m_limit) break;  // that was the stall before the cut
       const std::size_t chunk = NextChunk();
       if (!Fill(chunk) || !sink.write(m_buffer.data(), chunk)) return false;
       m_sent += chunk;
@@ -72,15 +84,21 @@
       m_ending = Ending::Reset;
     }
     if (f.stallMs) {
-      // Without stall_at the stall falls at the midpoint, so a limit of 1000 stalls at byte 500. A
-      // stall offset at or past the limit never fires, and offset 0 stalls before the first byte.
+      // Without stall_at the stall falls at the midpoint, so a limit of 1000 stalls at byte 500.
+      // Offset 0 stalls before the first byte, and an offset past the limit never fires.
       m_stallAt = f.stallAt ? *f.stallAt : m_limit / 2;
-      m_stallPending = m_stallAt < m_limit;
+      // At the limit itself the stall fires only when the body is cut there. For example, with
+      // reset_after 600 and stall_at 600 the client gets 600 bytes, then silence, then the reset.
+      // With reset_after 0 it gets the headers, then silence, then the reset. A whole body skips
+      // such a stall, because the client already has all the announced bytes.
+      const bool cut = m_ending != Ending::Complete;
+      m_stallPending = m_stallAt < m_limit || (cut && m_stallAt == m_limit);
     }
     if (f.rate) CurrentNote().AddFault("rate", std::to_string(*f.rate));
   }
 
-  bool StallIfDue() {
+  // False when the body must end here, because the server is stopping or the client has left.
+  bool StallIfDue(httplib::DataSink& sink) {
     if (!m_stallPending || m_sent != m_stallAt) return true;
     m_stallPending = false;
     const auto pause = std::chrono::milliseconds(*m_plan.faults.stallMs);
@@ -88,14 +106,44 @@
     // Pace measures the due time from m_start. Without this shift, the pause would count as time
     // owed, and the bytes after it would go out unpaced until they caught up.
     m_start += pause;  // a stall is not made up for by a burst afterwards
-    return SleepUnlessStopping(pause);
+    const auto begin = Clock::now();
+    switch (WaitOutStall(sink, begin, pause)) {
+      case StallEnd::Elapsed:
+        return true;
+      case StallEnd::ClientLeft: {
+        // The stall entry keeps the planned length, and this one tells how long the client held
+        // out. For example, a client that gives up after a second in a stall of a minute at byte
+        // 500 leaves "stall=60000ms@500" and about "client_left=1000ms@500".
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        CurrentNote().AddFault("client_left", std::to_string(waited.count()) + "ms@" + std::to_string(m_sent));
+        return false;
+      }
+      case StallEnd::Stopping:
+        return false;
+    }
+    return false;
+  }
+
+  // Sleeps through the pause in slices of up to kClientCheck and checks the sink after each one, the
+  // last included.
+  static StallEnd WaitOutStall(httplib::DataSink& sink, Clock::time_point begin, Clock::duration pause) {
+    // Run found the sink writable just before the stall, and nothing is written during it, so the
+    // send buffer can only drain. An unwritable sink therefore means that the client has gone, not
+    // that it reads slowly.
+    Clock::duration left = pause;
+    do {
+      if (!SleepUnlessStopping(std::min<Clock::duration>(left, kClientCheck))) return StallEnd::Stopping;
+      if (!sink.is_writable()) return StallEnd::ClientLeft;
+      left = begin + pause - Clock::now();
+    } while (left > Clock::duration::zero());
+    return StallEnd::Elapsed;
   }
 
   std::size_t NextChunk() const {
     // Chunks end exactly on the stall offset, because StallIfDue only fires on equality. A rate
     // splits writes into about 20 per second: 100000 B/s gives 5000-byte chunks, and rates under
     // 20 send one byte at a time. The chunk is never zero, since StallIfDue clears a pending stall
-    // once m_sent reaches it.
+    // once m_sent reaches it, and Run leaves its loop before it would ask for a chunk at the limit.
     std::uint64_t chunk = std::min<std::uint64_t>(kChunk, m_limit - m_sent);
     if (m_stallPending) chunk = std::min(chunk, m_stallAt - m_sent);
     if (m_plan.faults.rate) chunk = std::min(chunk, std::max<std::uint64_t>(1, *m_plan.faults.rate / 20));
